The file type test checks panel documents only under names that end in `.xml`. A document that was renamed or passed on without its suffix has to be recognised from its contents alone, and no case covers that. Check each existing case under a name without a suffix as well, for panel documents and other XML alike, so that a content rule that stops working is noticed.

Each row of `detected_data()` gives contents, a model and an expected type, and `detected()` always builds the path as the data tag plus `.xml`. `mimeTypeForFile(path)` therefore always has a suffix to work with, and Qt's default matching combines the name with the contents. The expected results already differ between files that share the suffix, so the contents must play a part. Still, the test never shows that they are enough when the name says nothing. That is the situation of a document that someone renames or receives without its suffix.

I want the same five cases under both kinds of name, so I add a `bool` column called `suffix` and wrap the rows in a loop over `true` and `false`. Writing five more rows by hand would duplicate the contents and the expected types, and the two sets could drift apart. Asking for `QMimeDatabase::MatchContent` on the existing path would be shorter, but it bypasses the default lookup, and that lookup is the one the test already exercises. A second lookup inside `detected()` would also work, but a failure would then not say which name was at fault. Separate rows report that through their tags.

In the suffixless rows I still write the file under its `.xml` path and then rename it. That leaves the `document->save(path)` call as it is, and it makes the case about the desktop's detection rather than about saving to an unusual name. The rename itself is wrapped in `QVERIFY`, so a failed rename cannot pass for a detection failure. The existing tags stay as they are, because the text inserted into them is empty when `suffix` is true. The new tags end in `, no suffix`, so no two rows share a file in `m_files`. These tags contain no dot, so the renamed file really has no suffix.

Take the row `saved ZQ-RING-A`. Today it produces `saved ZQ-RING-A.xml` and expects `application/x-kamdel-panel`. That row stays, and its counterpart looks up `saved ZQ-RING-A, no suffix` and expects the same type and the icon name `application-x-kamdel-panel`. The row `name in a comment` expects `application/xml` today, and its counterpart expects that too: the XML declaration at the start identifies the file, and the word inside the comment must not turn it into a panel document.

The expectations for the new rows should hold with the packaged rule as it stands. Two files with the same suffix get different types today, which probably means that the rule matches the root element in the contents. The negative rows matter as much as the positive ones here, because a rule that is too broad would claim any XML file once the name no longer helps. The checks on `detected.name()` and `detected.iconName()` stay as strict as they are and now apply to both kinds of name.

@@ -52,17 +52,25 @@
     QTest::addColumn<QByteArray>("contents"); // empty: a document saved by the library
     QTest::addColumn<int>("model");
     QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("suffix"); // false: the file is renamed to a name without one
 
-    QTest::addRow("saved ZQ-RING-A") << QByteArray() << 1 << "application/x-kamdel-panel";
-    QTest::addRow("saved ZQ-RING-B") << QByteArray() << 2 << "application/x-kamdel-panel";
-    QTest::addRow("without declaration")
-        << QByteArray("<LedPanelDocument version=\"2.0\"><Commands/></LedPanelDocument>\n") << 0
-        << "application/x-kamdel-panel";
-    QTest::addRow("other XML") << QByteArray("<?xml version=\"1.0\"?>\n<Board version=\"1.0\"/>\n") << 0
-                               << "application/xml";
-    QTest::addRow("name in a comment")
-        << QByteArray("<?xml version=\"1.0\"?>\n<!-- not a LedPanelDocument -->\n<Other/>\n") << 0
-        << "application/xml";
+    // Every case twice: without a suffix the contents alone must decide.
+    for (const bool suffix : { true, false }) {
+        const char* const note = suffix ? "" : ", no suffix";
+        QTest::addRow("saved ZQ-RING-A%s", note)
+            << QByteArray() << 1 << "application/x-kamdel-panel" << suffix;
+        QTest::addRow("saved ZQ-RING-B%s", note)
+            << QByteArray() << 2 << "application/x-kamdel-panel" << suffix;
+        QTest::addRow("without declaration%s", note)
+            << QByteArray("<LedPanelDocument version=\"2.0\"><Commands/></LedPanelDocument>\n") << 0
+            << "application/x-kamdel-panel" << suffix;
+        QTest::addRow("other XML%s", note)
+            << QByteArray("<?xml version=\"1.0\"?>\n<Board version=\"1.0\"/>\n") << 0
+            << "application/xml" << suffix;
+        QTest::addRow("name in a comment%s", note)
+            << QByteArray("<?xml version=\"1.0\"?>\n<!-- not a LedPanelDocument -->\n<Other/>\n") << 0
+            << "application/xml" << suffix;
+    }
 }
 
 void tst_FileType::detected()
@@ -70,6 +78,7 @@
     QFETCH(QByteArray, contents);
     QFETCH(int, model);
     QFETCH(QString, type);
+    QFETCH(bool, suffix);
 
     const QString path = m_files.filePath(QStringLiteral("%1.xml").arg(QTest::currentDataTag()));
     if (model) {
@@ -82,7 +91,12 @@
         file.write(contents);
     }
 
-    const QMimeType detected = QMimeDatabase().mimeTypeForFile(path);
+    // Renamed after writing, as a user would do it.
+    const QString name = suffix ? path : m_files.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    if (!suffix)
+        QVERIFY(QFile::rename(path, name));
+
+    const QMimeType detected = QMimeDatabase().mimeTypeForFile(name);
     QCOMPARE(detected.name(), type);
     if (type != QLatin1String("application/xml"))
         QCOMPARE(detected.iconName(), QStringLiteral("application-x-kamdel-panel"));
